When loading the library fails because a class's natives cannot be registered, part of the registration stays behind. If ZvtD cannot be registered, ZentroviaService keeps its natives, although JNI_OnLoad returns -1 and the VM refuses the library. A process that survives the load error can then still call initNative in a library that officially never loaded. Entries of the failing class that were bound before the failure may stay as well.

A failed registration should leave neither class with natives from these tables. The load must still fail with -1, and the VM's original exception must stay pending.

JNI_OnLoad registers two tables in sequence, first the one for ZentroviaService and then, through register_com_zentrovia_system_ZvtD, the one for ZvtD. Each failure leads to a return of -1, which the VM rejects as a version. The return value is therefore right, but nothing takes back what has already been bound by that point.

The clearest case is a failure of the second table. When register_com_zentrovia_system_ZvtD returns non-zero, JNI_OnLoad simply returns -1, and the ZentroviaService registration that succeeded a moment earlier stays in force. Java code that catches the UnsatisfiedLinkError from the load can still call initNative and reach native code, while the ZvtD natives it depends on are missing or incomplete.

There is a second, smaller form of the same problem inside one table. As far as I know, Android's runtime binds the entries of a RegisterNatives call one after another and stops at the first method it cannot find. The entries before that one then stay bound even though the call reports an error. So a table that fails should be undone too, and not only the table that came before it.

Take a Java ZvtD class that lacks one of its 28 native methods. Under the present lines, ZentroviaService has both of its natives bound, ZvtD probably has those that precede the missing one, and JNI_OnLoad returns -1. Under the new lines, registerTable unbinds ZvtD, JNI_OnLoad then unbinds ZentroviaService, and the result is still -1. A later call to initNative now ends in an UnsatisfiedLinkError, which is what a caller should expect from a library that did not load.

Now take a ZentroviaService class that lacks cleanupNative. At present JNI_OnLoad returns -1 and never gets to ZvtD, but initNative may stay bound. With the new lines registerTable unbinds the class before it returns -1. ZvtD needs no treatment here, because its registration has not started.

The delicate part is the pending exception. JniUtil::registerMethods promises that the VM's exception from a failed lookup or registration stays pending, and JNI does not allow FindClass or UnregisterNatives while an exception is pending. unbindNatives therefore takes the exception with ExceptionOccurred, clears it, does its work and throws the same object again at the end. If nothing was pending, it throws nothing.

The undo can raise an exception of its own. If the class does not exist, registerMethods has already failed in its lookup, and the second FindClass fails in the same way. In that case nothing can be bound, so there is nothing to undo. I clear whatever the undo has raised before rethrowing the first exception, so that the caller sees the original cause and not a consequence of the cleanup.

UnregisterNatives can also report an error. I can do no more than log it with the class name, since the load is failing anyway and the return value is already -1. In that one situation bindings could survive, but the log then says for which class.

UnregisterNatives works on a whole class and not on a list of methods. That fits as long as these two classes get their natives from this library alone, which the fixed tables suggest but which still has to be checked. If another library registered natives on the same class, they would be unbound too, though only on this failure path.

I considered checking both classes with FindClass before registering anything. That would catch a missing class but not a missing or renamed method, which is the more likely mistake because the table entries take their Java names from the C++ function names. Swapping the order of the two tables would only move the leftover to the other class. Undoing the work after a failure covers both situations without a second description of what the Java classes must contain.

The undo for a failing table belongs in a helper that both registrations share, because register_com_zentrovia_system_ZvtD is declared with JNIEXPORT and may be called on its own. It keeps its signature and its results of 0 and -1, and the "registerMethods failed" message stays as it is. JNI_OnLoad adds only the part that it alone knows, namely that ZentroviaService was bound before ZvtD failed. The success path makes the same two registrations in the same order and makes none of the new JNI calls.

A test should use a JNIEnv whose function table records calls. With the ZvtD registration made to fail, it should check that both classes are unregistered, that the result is -1, and that the exception pending at the end is the very object the failed registration raised. A failure of the first table should unregister ZentroviaService and never touch ZvtD. A successful load should return JNI_VERSION_1_4 without any call to UnregisterNatives.

@@ -1,5 +1,5 @@
 // Library entry: JNI_OnLoad registers the natives of ZentroviaService and ZvtD from two fixed
-// tables; initNative binds the callbacks that the event loop calls.
+// tables, both or neither; initNative binds the callbacks that the event loop calls.
 
 #include <android/log.h>
 
@@ -9,8 +9,9 @@
 
 // Runs when the VM loads the library: it gets a JNIEnv for the loading thread, registers the
 // ZentroviaService table and then the ZvtD table, and returns the JNI version. A failure at any
-// step returns -1, which the VM rejects as a version, so the load fails. Callback binding is a
-// separate, later step that happens when Java calls initNative.
+// step returns -1, which the VM rejects as a version, so the load fails. Before that, the natives
+// bound so far are unbound again, so that Java cannot call into a library that did not load.
+// Callback binding is a separate, later step that happens when Java calls initNative.
 #define LOG_TAG "zentrovia_service"
 #define ALOGE(...) __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, __VA_ARGS__)
 
@@ -19,6 +20,7 @@
 // compile-time check does not notice a mix-up between static and instance.
 JNIEXPORT jint initNative(JNIEnv *env, jclass clazz);
 JNIEXPORT void cleanupNative(JNIEnv *env, jclass clazz);
+// Returns 0, or -1 with no native of ZvtD left bound and the VM's exception still pending.
 JNIEXPORT int register_com_zentrovia_system_ZvtD(JNIEnv *env);
 JNIEXPORT int init_com_zentrovia_system_ZvtD(JNIEnv *env);
 JNIEXPORT void cleanup_com_zentrovia_system_ZvtD();
@@ -73,6 +75,39 @@
 constexpr int countOf(const JNINativeMethod (&)[2]) { return 2; }
 constexpr int countOf(const JNINativeMethod (&)[28]) { return 28; }
 
+// Unbinds every native of the class className after a failed registration. JNI forbids the calls
+// made here while an exception is pending, so the one that the failure left is set aside first
+// and thrown again at the end.
+void unbindNatives(JNIEnv *env, const char *className) {
+    jthrowable pending = env->ExceptionOccurred();
+    if (pending != nullptr) env->ExceptionClear();
+
+    // A class that cannot be found has no natives bound, so there is nothing to undo.
+    jclass clazz = env->FindClass(className);
+    if (clazz != nullptr) {
+        if (env->UnregisterNatives(clazz) != JNI_OK) {
+            ALOGE("UnregisterNatives failed for %s\n", className);
+        }
+        env->DeleteLocalRef(clazz);
+    }
+    // An exception of the undo itself must not hide the cause of the failure.
+    env->ExceptionClear();
+
+    if (pending != nullptr) {
+        env->Throw(pending);
+        env->DeleteLocalRef(pending);
+    }
+}
+
+// Registers one whole table. The VM may have bound some entries before it reports a failure, so
+// a failure unbinds the class again. Returns 0, or -1 with the VM's exception still pending.
+int registerTable(JNIEnv *env, const char *className, const JNINativeMethod *methods, int count) {
+    if (JniUtil::registerMethods(env, className, methods, count) == 0) return 0;
+    ALOGE("registerMethods failed\n");
+    unbindNatives(env, className);
+    return -1;
+}
+
 }  // namespace
 }  // namespace zvt
 
@@ -86,23 +121,22 @@
         ALOGE("GetEnv failed\n");
         return -1;
     }
-    if (zvt::JniUtil::registerMethods(env, zvt::kZentroviaServiceClass,
-                                      zvt::kZentroviaServiceMethods,
-                                      zvt::countOf(zvt::kZentroviaServiceMethods)) != 0) {
-        ALOGE("registerMethods failed\n");
+    if (zvt::registerTable(env, zvt::kZentroviaServiceClass, zvt::kZentroviaServiceMethods,
+                           zvt::countOf(zvt::kZentroviaServiceMethods)) != 0) {
         return -1;
     }
-    if (register_com_zentrovia_system_ZvtD(env) != 0) return -1;
+    if (register_com_zentrovia_system_ZvtD(env) != 0) {
+        // ZvtD is already unbound here; the ZentroviaService table was bound before it and has
+        // to go as well.
+        zvt::unbindNatives(env, zvt::kZentroviaServiceClass);
+        return -1;
+    }
     return JNI_VERSION_1_4;
 }
 
 int register_com_zentrovia_system_ZvtD(JNIEnv *env) {
-    if (zvt::JniUtil::registerMethods(env, zvt::kZvtDClass, zvt::kZvtDMethods,
-                                      zvt::countOf(zvt::kZvtDMethods)) != 0) {
-        ALOGE("registerMethods failed\n");
-        return -1;
-    }
-    return 0;
+    return zvt::registerTable(env, zvt::kZvtDClass, zvt::kZvtDMethods,
+                              zvt::countOf(zvt::kZvtDMethods));
 }
 
 jint initNative(JNIEnv *env, jclass) {
